Formats that put quoted text between an hour and its AM/PM marker can show the hour on the 24-hour clock. At 15:00, `h 'hrs' am/pm` gives "15 hrs pm" and `h "o'clock" am/pm` gives "15 o'clock pm". Quoted text should have no influence on which clock the hour uses, so that these read "3 hrs pm" and "3 o'clock pm". Other formats must keep their present output.

When the writer reaches an hour, it looks ahead in the format for an AM/PM marker and sets `Use12HourClock` if it finds one before the next hour. That search has to ignore quoted text, because the format language copies such text literally. It tries to do so with a single `BetweenQuotes` flag, and the flag falls short in two ways. The test for `h` does not consult the flag, so an "h" inside quotes ends the search as if it were another hour. The flag is also toggled by either quote character, so an apostrophe inside double quotes counts as a closing quote.

With the time at 15:00, take `h 'hrs' am/pm`. The search passes the blank, sets the flag at the apostrophe and breaks at the "h" of "hrs". `Use12HourClock` stays false, `H` stays 15, and the text pairs 15 with "pm". For `h "o'clock" am/pm` the double quote sets the flag, the apostrophe clears it and the closing double quote sets it again. The real marker is then taken for quoted text, and the hour is again 15. The toggling can also go wrong the other way: in `h "o'ampm"` the quoted letters after the apostrophe match as a marker, so 15 becomes 3 although the format has no marker.

The cure is to remember which quote character opened the text and to look at nothing but that character until it comes round again. Merely adding `!BetweenQuotes` to the `h` test would repair "hrs" but leave "o'clock" wrong. I put the search into its own function, `AmPmFollows`, beside `MatchAt`. Each outcome can then be a plain return, and the hour case keeps only the decision. With it, both examples find the marker, `H` becomes 3, and midnight in the same formats gives 12 instead of 0.

Some behaviour has to stay. The first unquoted "a" still settles the question, whether or not it starts a marker, and an unquoted "h" still ends the search, so in `h h am/pm` at 15:00 the first hour remains 15. A quote that is never closed hides the rest of the format, so the function returns false, as the old loop found nothing there either when the other quote character did not follow. The caller must only ever set the flag, not assign the result to it, because a marker written before this hour also counts. I still have to check that the code which copies quoted text closes it on the opening character too, since the two rules must agree.

Tests should pin both formats from the task at 15:00 and at midnight, plus `h "o'ampm"` at 15:00, which should keep 15. Two more cases guard what must not move: `h 'at' ampm`, which already finds its marker, and `h h am/pm` with its two different hours. Formats without quotes take the same decisions as before, so the usual date and time settings should print unchanged.

@@ -154,6 +154,29 @@
       return false;
   }
   return true;
+}
+
+// Tells whether an AM/PM marker stands in F from position I on, before the next hour. Quoted text is
+// passed over whole: only the quote that opened it closes it, and its letters are neither an hour
+// nor a marker.
+bool AmPmFollows(const String& F, int32_t I)
+{
+  char16_t Quote = 0; // the quote that is open, 0 for none
+  for (int32_t P = I; P < F.size(); ++P) {
+    const char16_t C = F[P].unicode();
+    if (Quote != 0) {
+      if (C == Quote)
+        Quote = 0;
+    } else if (C == u'\'' || C == u'"') {
+      Quote = C;
+    } else if (C == u'A' || C == u'a') {
+      // The first "a" outside quotes settles the question, marker or not.
+      return MatchAt(F, P, "AM/PM") || MatchAt(F, P, "A/P") || MatchAt(F, P, "AMPM");
+    } else if (C == u'H' || C == u'h') {
+      return false;
+    }
+  }
+  return false;
 }
 
 // Builds the text for one value. The date and time fields are decoded on first use and kept for
@@ -318,21 +341,8 @@
       GetTime();
       // An AM/PM marker later in the format (before the next hour) switches
       // this hour to the 12-hour clock.
-      bool BetweenQuotes = false;
-      // Looks ahead without moving I. The first "a" outside quotes settles the question, marker or
-      // not; the one in "h 'at' ampm" is skipped because it is quoted.
-      for (int32_t P = I; P < N; ++P) {
-        const char16_t C = F[P].unicode();
-        if ((C == u'A' || C == u'a') && !BetweenQuotes) {
-          if (MatchAt(F, P, "AM/PM") || MatchAt(F, P, "A/P") || MatchAt(F, P, "AMPM"))
-            Use12HourClock = true;
-          break;
-        }
-        if (C == u'H' || C == u'h')
-          break;
-        if (C == u'\'' || C == u'"')
-          BetweenQuotes = !BetweenQuotes;
-      }
+      if (AmPmFollows(F, I))
+        Use12HourClock = true;
       int32_t H = FHour;
       // Midnight reads 12 and 13:00 reads 1, while noon stays 12. The flag may also come from a
       // marker already written before this hour.
